The text-list tests leave the row limit, `maxRows`, unchecked, so a reader that ignored it or was off by one would go unnoticed. Cover a list that holds exactly the allowed number of rows and one that holds a row more, because oversized files must be refused, not cut short.

The opening comment names what these tests cover: encodings, line ends, the reading window, comments, quoting and errors. The row limit is not among them. `TextListOptions` has a `maxRows` field that defaults to `kMaxListRows`, and its contract is that one row more fails with `ListErrorTooManyRows`. The shared `options()` helper probably leaves that field at its default, so the limit never comes into play.

Only the two sides of the boundary together pin this down. With `maxRows` at 2, the input "7203\n6758\n" must succeed with two rows, and "7203\n6758\n9984\n" must fail. Nothing checks either result today. A reader that ignored `maxRows` would return three rows for the second input, and one that refused a list as soon as it reached the limit would reject the first. The new test catches both mistakes. It also catches a reader that stops quietly after two rows, because it requires an error and not a shortened list.

I set a small `maxRows` on a copy of the shared options and do not generate more than `kMaxListRows` distinct codes. That default is 1000000, so a test at the real limit would build a very large map just to check one comparison. Going through the option exercises the same contract with three short lines, and other tests keep their options because the copy is local.

The error code deserves its own check, since `ListErrorTooManyRows` belongs to the list-file range and not to the text-list codes, and a caller can branch on it. I leave the message text alone because the header does not say what it holds for this failure. I also keep the codes distinct: whether a repeated code counts towards the limit is not stated, so the test should not decide it. The opening comment gains the row limit so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The text-list reader: encodings, line ends, the reading window, comments, quoting, errors.
+// The text-list reader: encodings, line ends, the reading window, the row limit, comments, quoting,
+// errors.
 #include "document/TextList.h"
 
 #include "corelib/LanguageModule.h"
@@ -273,6 +274,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextListWindow, ::testing::Values(Enc::Ansi, Enc::Utf8Bom, Enc::Utf16Bom));
+
+TEST(TextList, OneRowOverTheLimitIsRefused)
+{
+    // A small limit stands in for kMaxListRows, so that three short lines are enough to pass it.
+    TextListOptions o = options();
+    o.maxRows = 2;
+    // A list that holds exactly maxRows rows is still read.
+    auto full = ReadTextList(QByteArray("7203\n6758\n"), o);
+    ASSERT_TRUE(full.ok()) << full.error().message.toStdString();
+    EXPECT_EQ(full->size(), 2u);
+    // One row more fails the whole read; the first two rows are not handed out as a shorter list.
+    auto over = ReadTextList(QByteArray("7203\n6758\n9984\n"), o);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, ListErrorTooManyRows);
+}
 
 TEST(TextList, MillionLines)
 {
